A column whose deviations from the centre are so small that their mean square comes out as exactly zero is treated as having no spread. When its largest deviation is at least 2^-1000, it should be summed again at a usable scale, as columns with small nonzero mean squares already are, so that its variance survives.

The rescaling test requires `mean_square > 0.0` as well as `mean_square < kSmallMeanSquare`. It therefore catches squares that approach the subnormal range, but not squares that have already underflowed to 0. Such a column keeps its scale and does not clear `settled`, so it looks exactly like a constant column. `sample_scaling` then takes its zero deviation as 1, and real variation disappears from the standardised products.

A mean square of 0 says nothing about the size of the deviations, so the existing `ilogb(mean_square) / 2` rule cannot be extended to it. Multiplying by a fixed large power of two would be a guess, and it would also rescale columns that really are constant. I prefer to read the column once more and take its largest absolute deviation from the current centre. That value separates the two cases and gives the exponent directly. The extra read happens only when the mean square is 0, so ordinary columns pay nothing, while a constant column costs one scan per pass.

The new scale is computed from the unscaled deviation, so it replaces the current scale instead of multiplying it. Rows with a count of 0 are skipped, because they add nothing to the sums and could otherwise trigger a rescaling that never helps. The lower limit of 2^-1000 matters because `ldexp` would overflow for subnormal deviations, and `unscaled_scaling` later multiplies the coefficients by this scale. A column that equals its centre has a largest deviation of 0 and is left alone.

Take four unweighted rows with deviations 2^-600, -2^-600, 2^-600 and -2^-600. Each square underflows, so `mean_square` is 0 and the scale stays 1 today. With the scan, the scale becomes 2^600, the scaled deviations are 1 and -1, and the next pass gives squares of 4 and a mean square of 1. With deviations of 2^-400 in the same pattern, the mean square is 2^-800 and the scale becomes 2^400 both before and after. A test should pin down the first case, and also a constant column that keeps scale 1 when the fixed centre equals its value.

@@ -11,6 +11,23 @@
 // Mean squares below this are summed again scaled towards 1: their rows'
 // squares would reach the subnormal range, where digits go.
 const double kSmallMeanSquare = std::ldexp(1.0, -600);
+
+// A column whose squares all came out as 0 is scaled by its largest
+// deviation, down to this one: its scale and coefficients stay finite.
+const double kLeastScaledDeviation = std::ldexp(1.0, -1000);
+
+// The largest deviation of column j from `centre` over the weighted rows.
+double largest_deviation(const MomentParts& set, int64_t j, double centre) {
+  double largest = 0.0;
+  for (int32_t p = 0; p < set.parts; ++p) {
+    const int32_t* rows = set.rows + set.first[p];
+    for (int64_t i = 0; i < set.count[p]; ++i) {
+      if (set.counts != nullptr && set.counts[rows[i]] == 0) continue;
+      largest = std::max(largest, std::fabs(set.by_rows[int64_t(rows[i]) * set.J + j] - centre));
+    }
+  }
+  return largest;
+}
 
 // The weighted means of the set's columns, each sum in list order part
 // after part, one value at a time (the same bits at every width).
@@ -71,7 +88,15 @@
         // its offset, summed from small deviations, moves it the rest.
         if (attempt > 0) about.centre[size_t(j)] = about.centre[size_t(j)] + offset / about.scale[size_t(j)];
       }
-      if (mean_square > 0.0 && mean_square < kSmallMeanSquare) {
+      if (mean_square == 0.0) {
+        // Constant at the centre, or every square underflowed.
+        const double largest = largest_deviation(set, j, about.centre[size_t(j)]);
+        if (largest >= kLeastScaledDeviation) {
+          about.scale[size_t(j)] = std::ldexp(1.0, -std::ilogb(largest));
+          scaled = true;
+          settled = false;
+        }
+      } else if (mean_square < kSmallMeanSquare) {
         about.scale[size_t(j)] = std::ldexp(about.scale[size_t(j)], -(std::ilogb(mean_square) / 2));
         scaled = true;
         settled = false;
